The render tests show the stray devices warning only to the group's owner, and only at the moment it names two users. A comment in the sign-in helper says that a plain member would get the warning without its buttons, but nothing checks that. Nothing checks either that the warning changes when the list of users shrinks, or that it goes away once the list is empty. Please cover these cases in English and Russian, including a member who becomes an owner while the warning is up, and save a picture of the member's view.

The sign-in helper sends one fixed member list in which anna is always `"owner"`. Its comment admits that the stray devices test relies on this, and it states what would happen otherwise: a plain member would get the warning without its buttons. That is a rule about who may act on a warning, and it exists only as a sentence. No test can reach the other side of it, because `sign_in()` gives the caller no say in the role.

The existing stray devices test has a second gap. It sends `ev::StrayMembers` once with erin and frank, checks the text and one button, and takes the picture. The event's declaration says that it carries the users whose devices do not belong in the group, sorted, and that the list is empty once none is left. So the same event both raises the warning and takes it back, but only the raising is checked.

This matters because the missing cases are the ones a user would misread. A warning that stays after the devices are gone sends people looking for a problem that no longer exists. A button offered to someone who may not manage members promises something she probably cannot do. Both mistakes would get past a test that only looks for things that should be present.

The smallest way in is to let the caller name anna's role. I give `sign_in` a parameter that defaults to `"owner"`, so every call without an argument still sends `{"anna", uid(9), "owner"}` after the same two events as before. With `sign_in("member")` her entry becomes `{"anna", uid(9), "member"}`, while bob, carol and dmitri stay plain members in both cases.

I considered writing the role straight into the chat state from the test, since `busy()` already sets names, the pin and the notes that way. I prefer the event here. The role reaches the interface through `ev::ConversationMembers`, and a test that goes around that event would not notice if the role got lost on the way to the drawing code. It would also tie the test to how the state stores members.

The member list moves into its own helper, `group_members`, instead of staying inside `sign_in`. That lets a test send the list a second time with another role while the conversation is open. The member test uses this: it starts with `"member"`, finds the warning and no button, then sends the list with `"owner"` and expects the button next to the same warning. The second half also protects the first, because it shows that the absent button is a matter of role and not of a wrong message id.

The warning text is now looked up in several places, so I put the lookup in `stray_warning`, which takes the language and the joined names. It builds the text from `gui-app-render-chat-54` with the `usernames` argument, exactly as the existing check does, and returns the recorded item or null. The existing check then shrinks to one line with the same meaning: for `"erin, frank"` it looks for the same string as before.

The lookup takes a formatted text and not just an id, so it finds a warning only when the names agree. After the list shrinks to frank alone, the lookup with `"frank"` has to find an item and the lookup with `"erin, frank"` has to return null. If the interface added to the old list instead of replacing it, or ignored the second event, at least one of these two checks would fail.

The empty list needs more care, because an absence check is only as good as the text it looks for. If the interface kept drawing the warning with no names in it, looking for `"frank"` alone would return null and the test would pass wrongly. So after the empty event I also look for the warning formatted with an empty `usernames`, which is the text such a bug would most likely draw.

The list test makes the same absence checks once before any `StrayMembers` event, with `"erin, frank"` and with the empty string. Without that starting point, the test could not tell a warning caused by the event from one that is always drawn. The checks on the first event are assertions, so a warning that never appears ends the test there and does not let the later absence checks succeed for no reason.

I look for the missing button only in the member case, and not after the list has become empty for the owner. The comment in the helper supports the first expectation directly. For an owner, another control with the same visible label could probably stand elsewhere in the window, and the lookup by label searches the whole frame. The warning's own text is specific enough to settle the empty case without that risk.

Both new tests run the two languages in the same way as the existing ones, with a fresh `ChatApp` each time and `i18n::set_language` called before signing in. The member test saves its picture as `chat-stray-devices-member-` plus the language, so it does not overwrite the owner's `chat-stray-devices-` pictures. I take it before the role changes, because the view without the button is the one that has no picture yet. The list test saves none, since its intermediate states differ from the owner's picture only in the names.

The event goes through a channel and is taken in by the frames, so each step runs several frames before it reads the recorder. I use six after every event, the number the existing test uses, so that no step depends on a tighter timing than one that already works. No pointer to a recorded item is kept from one step to the next, because the recorder is cleared at the start of each frame.

What remains to be confirmed is the interface's side: that a later member list replaces the earlier one, and that a later `StrayMembers` does the same for the users it names. The events' declarations suggest both, since each carries a complete vector for one conversation and the second one defines what an empty list means. The comments that my change touches have to follow as well: the one above `sign_in` now describes the role as the caller's choice, and the opening comment mentions the warning as the owner and a plain member see it.

@@ -1,5 +1,6 @@
-// The chat view drawn by the real renderer: a busy group conversation in English and Russian and
-// a conversation showing every inline style; the pictures go to build/screenshots/.
+// The chat view drawn by the real renderer: a busy group conversation in English and Russian, the
+// stray devices warning as the group's owner and as a plain member see it, and a conversation
+// showing every inline style; the pictures go to build/screenshots/.
 
 #include <fmt/core.h>
 #include <gtest/gtest.h>
@@ -55,18 +56,24 @@
     if (author) send(ev::MessageAuthor{uid(conv), *author, id});
   }
 
-  // Signs anna in with a group, uid(1), and a direct conversation with Bob, uid(2). She is the
-  // group's owner, which the stray devices test relies on: a plain member would get the warning
-  // without its buttons.
-  void sign_in() {
+  // The members of the group uid(1): anna in the given role, the others plain members. The event
+  // carries the whole list, so a later call changes her role while the conversation is open.
+  void group_members(std::string_view own_role) {
+    send(ev::ConversationMembers{{{"bob", uid(7), "member"},
+                                  {"carol", uid(8), "member"},
+                                  {"dmitri", uid(6), "member"},
+                                  {"anna", uid(9), std::string(own_role)}},
+                                 uid(1)});
+  }
+
+  // Signs anna in with a group, uid(1), and a direct conversation with Bob, uid(2). Her role in
+  // the group is the caller's choice, which the stray devices tests rely on: the owner gets the
+  // warning with its buttons, a plain member ("member") without them.
+  void sign_in(std::string_view own_role = "owner") {
     send(ev::SignedIn{{{uid(1), "bob, carol, dmitri"}, {uid(2), "bob"}}, "anna", "anna@node", uid(9)});
     frames(1);
     send(ev::UsernameDisplayNames{{{"bob", "Bob Stone"}}});
-    send(ev::ConversationMembers{{{"bob", uid(7), "member"},
-                                  {"carol", uid(8), "member"},
-                                  {"dmitri", uid(6), "member"},
-                                  {"anna", uid(9), "owner"}},
-                                 uid(1)});
+    group_members(own_role);
   }
 
   // A trip being planned over two days: three senders and the user, a reply, an edit, a
@@ -111,6 +118,12 @@
     chat().conversation_notes[uid(1)] = {{5, {t("Dmitri Orlov joined the conversation", "Дмитрий Орлов присоединился к беседе"), {}}}};
     chat().selected_conversation = uid(1);
   }
+
+  // The stray devices warning with these joined names as the last frame drew it; null when there
+  // is none. A warning that names other users is not found.
+  const RecordedItem* stray_warning(std::string_view lang, std::string_view usernames) const {
+    return driver.recorder().find(format_message(lang, "gui-app-render-chat-54", {{"usernames", usernames}}));
+  }
 };
 
 // Each language gets its own ChatApp, so no messages or state carry over. The language is set
@@ -177,10 +190,59 @@
     r.frames(6);
     // The names are joined in the order the event gave them. The button checked next is offered
     // only to those who may manage members.
-    ASSERT_NE(r.driver.recorder().find(format_message(lang, "gui-app-render-chat-54", {{"usernames", "erin, frank"}})),
-              nullptr);
+    ASSERT_NE(r.stray_warning(lang, "erin, frank"), nullptr);
     ASSERT_NE(r.driver.recorder().find(tr("gui-app-render-chat-56")), nullptr);
     r.shot(fmt::format("chat-stray-devices-{}", lang));
+  }
+}
+
+// A plain member reads the same warning but is offered nothing to do about it, until her role
+// allows it.
+TEST(ChatViewRender, TheStrayDevicesWarningForAPlainMemberInBothLanguages) {
+  for (std::string_view lang : {"en", "ru"}) {
+    SCOPED_TRACE(std::string(lang));
+    ChatApp r;
+    ASSERT_TRUE(r.driver.ok());
+    i18n::set_language(lang);
+    r.sign_in("member");
+    r.busy(lang);
+    r.send(ev::StrayMembers{uid(1), {"erin", "frank"}});
+    r.frames(6);
+    ASSERT_NE(r.stray_warning(lang, "erin, frank"), nullptr);
+    EXPECT_EQ(r.driver.recorder().find(tr("gui-app-render-chat-56")), nullptr);
+    r.shot(fmt::format("chat-stray-devices-member-{}", lang));
+    // The button appears with the new role, so it was the role that kept it away above.
+    r.group_members("owner");
+    r.frames(6);
+    EXPECT_NE(r.stray_warning(lang, "erin, frank"), nullptr);
+    EXPECT_NE(r.driver.recorder().find(tr("gui-app-render-chat-56")), nullptr);
+  }
+}
+
+// Each event carries the whole list: the warning names those still in it and goes with the last.
+TEST(ChatViewRender, TheStrayDevicesWarningFollowsTheListInBothLanguages) {
+  for (std::string_view lang : {"en", "ru"}) {
+    SCOPED_TRACE(std::string(lang));
+    ChatApp r;
+    ASSERT_TRUE(r.driver.ok());
+    i18n::set_language(lang);
+    r.sign_in();
+    r.busy(lang);
+    r.frames(6);
+    // The empty name stands for a warning drawn although there is nobody to name.
+    ASSERT_EQ(r.stray_warning(lang, "erin, frank"), nullptr);
+    ASSERT_EQ(r.stray_warning(lang, ""), nullptr);
+    r.send(ev::StrayMembers{uid(1), {"erin", "frank"}});
+    r.frames(6);
+    ASSERT_NE(r.stray_warning(lang, "erin, frank"), nullptr);
+    r.send(ev::StrayMembers{uid(1), {"frank"}});
+    r.frames(6);
+    ASSERT_NE(r.stray_warning(lang, "frank"), nullptr);
+    EXPECT_EQ(r.stray_warning(lang, "erin, frank"), nullptr);
+    r.send(ev::StrayMembers{uid(1), {}});
+    r.frames(6);
+    EXPECT_EQ(r.stray_warning(lang, "frank"), nullptr);
+    EXPECT_EQ(r.stray_warning(lang, ""), nullptr);
   }
 }
 
